A key line accepts its segments only as position:length. When a key is built on a field or part that the same source already declares, its numbers have to be copied by hand. If the field later moves or changes length, the key silently keeps the old bytes.

Let a key segment also be written as the name of a field outside repeats, or of a part, with the same binary and descending options. This should work wherever the key line stands relative to the field. A name that matches neither should be reported at the key's line. Numeric segments must behave as they do now.

ParseSegment splits a segment at its colons and demands that the first two pieces are numbers. A segment such as Code therefore fails at once with the text that it is not position:length, even if the source declares a field Code. The author has to look up the position and length and repeat them in the key. Nothing ties the two copies together, so a field that moves leaves behind a key that is still well formed but covers the wrong bytes.

A name cannot be resolved while the key line is being read. Key lines usually stand near the top of a source, before the fields, and requiring the opposite order would make the feature useless for existing layouts. So I let ParseSegment recognise the name and hand it back, and Key notes which key and which segment it belongs to. The position and length are filled in once every line has been read, just before ParseDictionarySource starts its loop over out.keys.

The first character is enough to tell the two forms apart: names of fields and parts start with a capital letter, and a number never does. That keeps the existing path intact for numeric segments, including their error texts. The words duplicates and modifiable are lower case, so they cannot be mistaken for a name either. For a named segment the options start at the second piece instead of the third, and the check for values below 1 is skipped, because the position and length are still 0 at that point.

I considered storing the name in KeySegmentSource and resolving it when the creation record is built. That struct belongs to the header, and other parts of the program take the parsed source directly, so they would then meet keys without real positions. Resolving inside the parse means a successful DictionarySource still carries plain numbers. The pending names stay private to SourceReader.

Take a source with record 40, the line "key Code:descending duplicates" and, below it, "field Code 7:4 packed". Under the present lines the pieces are "Code" and "descending", Number fails on "Code", and the result is the error that segment "Code:descending" is not position:length. Under the new lines the segment first gets kDescending and the name Code. After the last line it receives position 7 and length 4, the same values that 7:4:descending gives.

Now take a misspelt "key Cod" in that source. Today it is refused as not being position:length, which would be misleading once names are allowed. With the new lines it is refused at the key's line with "key segment Cod: no such field or part outside repeats". A mixed form such as Code:4 is also still refused, but its text changes to unknown segment option "4", since whatever follows a name is an option.

Fields inside a repeat are deliberately not found, because such a name stands for several places in the record, and the message says so. A repeat taken as a whole is not found either; I am leaving that out because the request is about fields and parts. Fields and parts share one map of names in which a second use is refused, so a name can match only one of them. The lookup treats a length still at 0 as not found, which relies on accepted fields and parts having a length of at least 1; the code that reads those lines probably enforces this. Because resolution comes before the loop over out.keys, the limits checked there apply to named segments as well.

A test should pin down that a named segment compiles to the same creation record as its numeric spelling, with the key line both above and below the field. It should also cover a part, a joined key that mixes a name with a numeric segment, and both options after a name. On the failing side, it should check an unknown name and a field inside a repeat, each with the key's line number in the error.

@@ -82,10 +82,11 @@
          Number(text.substr(colon + 1), length);
 }
 
-// "1:4", "3:2:binary": a segment, or an error text.
-std::string ParseSegment(std::string_view text, KeySegmentSource& seg) {
+// "1:4", "3:2:binary", "Code:descending": a segment, or an error text. When the segment is written
+// as the name of a field or part, `name` receives it, and the position and length stay 0.
+std::string ParseSegment(std::string_view text, KeySegmentSource& seg, std::string& name) {
   // Splits at every colon, so "3:2:binary" gives "3", "2" and "binary"; text without a colon gives
-  // one part and fails the check below.
+  // one part, which only a name may be.
   std::vector<std::string_view> parts;
   std::size_t start = 0;
   for (;;) {
@@ -94,9 +95,13 @@
     if (colon == std::string_view::npos) break;
     start = colon + 1;
   }
-  if (parts.size() < 2 || !Number(parts[0], seg.position) || !Number(parts[1], seg.length))
+  // Names start with a capital and numbers never do, so the first character tells them apart.
+  const bool named = !parts[0].empty() && parts[0][0] >= 'A' && parts[0][0] <= 'Z';
+  if (named)
+    name = std::string(parts[0]);
+  else if (parts.size() < 2 || !Number(parts[0], seg.position) || !Number(parts[1], seg.length))
     return "segment \"" + std::string(text) + "\" is not position:length";
-  for (std::size_t i = 2; i < parts.size(); ++i) {
+  for (std::size_t i = named ? 1 : 2; i < parts.size(); ++i) {
     if (parts[i] == "binary")
       seg.flags |= kBinary;
     else if (parts[i] == "descending")
@@ -106,7 +111,8 @@
   }
   // This comes after the options, so "0:4:binary" is reported for its range rather than its
   // option.
-  if (seg.position < 1 || seg.length < 1) return "segment \"" + std::string(text) + "\" starts or ends before 1";
+  if (!named && (seg.position < 1 || seg.length < 1))
+    return "segment \"" + std::string(text) + "\" starts or ends before 1";
   return {};
 }
 
@@ -208,6 +214,29 @@
   // The line of a repeat left open, 0 for none.
   int OpenRepeat() const { return repeat_ == nullptr ? 0 : repeat_->line; }
   std::vector<int>& KeyLines() { return keyLines_; }
+  // Gives each key segment written as a name the position and length of that field or part. Called
+  // after the last line, because a key may stand before the fields it names. On an error, `line` is
+  // the line of the key.
+  std::string PlaceNamedSegments(int& line) {
+    for (const NamedSegment& n : named_) {
+      KeySegmentSource& seg = out_.keys[n.key][n.segment];
+      for (const auto& item : out_.items)
+        if (const auto* f = std::get_if<FieldSource>(&item); f != nullptr && f->name == n.name) {
+          seg.position = f->position;
+          seg.length = f->length;
+        }
+      for (const PartSource& p : out_.parts)
+        if (p.name == n.name) {
+          seg.position = p.position;
+          seg.length = p.length;
+        }
+      if (seg.length == 0) {
+        line = keyLines_[n.key];
+        return "key segment " + n.name + ": no such field or part outside repeats";
+      }
+    }
+    return {};
+  }
 
  private:
   // Names of fields, parts and whole repeats share one map, so a second use of a name is refused,
@@ -262,7 +291,10 @@
       } else {
         if (!wantSegment) return "segments must be joined by \"+\"";
         KeySegmentSource seg;
-        if (const std::string e = ParseSegment(w, seg); !e.empty()) return e;
+        std::string name;
+        if (const std::string e = ParseSegment(w, seg, name); !e.empty()) return e;
+        // Both indexes are those the key and the segment get when they are added.
+        if (!name.empty()) named_.push_back({out_.keys.size(), segments.size(), name});
         segments.push_back(seg);
         wantSegment = false;
       }
@@ -394,6 +426,12 @@
   RepeatSource* repeat_ = nullptr;
   std::map<std::string, int> names_;
   std::vector<int> keyLines_;
+  // A key segment written as a name: its key, its place in that key, and the name.
+  struct NamedSegment {
+    std::size_t key = 0, segment = 0;
+    std::string name;
+  };
+  std::vector<NamedSegment> named_;
 };
 
 // A stretch of the record some field or repeat claims.
@@ -594,6 +632,9 @@
   // Reported at the last line read.
   if (out.record == 0) return fail(lineNumber, "no record length");
 
+  // Comes before the key checks, so they see named segments as positions and lengths too.
+  int keyLine = 0;
+  if (const std::string e = reader.PlaceNamedSegments(keyLine); !e.empty()) return fail(keyLine, e);
   const std::vector<int>& keyLines = reader.KeyLines();
   std::size_t segmentCount = 0;
   for (std::size_t k = 0; k < out.keys.size(); ++k) {
